WordBoundaries can put a boundary inside a grapheme cluster, although TextLayout promises that this does not happen. A flag made of two regional indicators can be split, and so can a letter from its Hebrew points, Arabic vowel marks, or Indic and Southeast Asian vowel signs. When Uniscribe fails, the class-based fallback ignores clusters altogether. These clusters should stay whole on both routes. A cluster should also count as what its first character is, so that the boundary after a space or symbol carrying a mark is still found. Otherwise word movement could leave the caret inside a visible character.

The contract of WordBoundaries in TextLayout is explicit: a boundary never falls inside a grapheme cluster, and the examples it gives are an emoji with its modifiers or joiners and a letter with its combining marks. The present code tries to honour this with JoinsPrevious, which adds to what ScriptBreak reports in fCharStop. Its own comment says why it exists: some implementations of ScriptBreak, Wine's among them, leave out parts of the cluster rules. So the design is already to distrust fCharStop a little, and the question is whether the supplement goes far enough.

It does not, for two kinds of text. The combining marks it knows are U+0300 to U+036F and U+20D0 to U+20FF, which cover Latin-style accents and the marks for symbols. Hebrew points, Arabic vowel marks, Devanagari vowel signs, Thai tone marks and the Japanese voiced sound marks lie in neither range. For those, the result depends entirely on the system's ScriptBreak, which is the dependency this function is meant to remove.

The second kind is flags. A flag emoji is two regional indicators from U+1F1E6 to U+1F1FF, and JoinsPrevious has no rule for them. It could not have a correct one with its present signature, because it sees only a character and the one before it. In a run of four indicators the second joins the first and the fourth joins the third, but the third starts a new flag. Each of those pairs looks the same to a function of two characters, so the decision needs the position within the run.

Take two flags in a row, four characters in all, and suppose ScriptBreak marks every indicator as both a character stop and a word stop. The present loop sets b[1], b[2] and b[3], and since b[0] and b[4] are always set, all five elements are true and both flags are cut in half. With pairing, b[1] and b[3] stay false and the boundaries are 0, 2 and 4, which is one segment for each flag.

The fallback has a plainer defect. When ScriptItemize or ScriptBreak fails, the function returns ClassRunBoundaries directly, and JoinsPrevious is never consulted. ClassRunBoundaries places a boundary wherever the character class changes, and by the description of CharClass a combining mark is Word, while ASCII punctuation is Other. A symbol with a mark on it is therefore split.

A concrete input is "a", "=", U+0338, "b", the decomposed form of "a≠b". The classes are Word, Other, Word, Word, so the present fallback gives boundaries at 0, 1, 2 and 4. The one at 2 separates the equals sign from its overlay. Simply clearing element 2 would give 0, 1 and 4, which no longer splits the cluster but glues the symbol to "b", because the real change of segment at 3 was never found.

So filtering the result afterwards is not enough, and the class of a cluster has to come from its first character. I do this by giving ClassRunBoundaries a copy of the text in which each joined character is replaced by the one before it. The example becomes "a", "=", "=", "b", and the answer is 0, 1, 3 and 4. No class can change within a cluster, since all its positions hold the same character. I prefer this to writing a second class-run loop here, because the shared function keeps deciding what a class boundary is.

The main route has the same weakness in a smaller form. The loop compares fWhiteSpace of the current character with that of the character directly before it, which may be a mark at the end of a cluster. For a space, U+0301 and "b", the character before "b" is the mark. If the mark is not flagged as white space, the comparison finds no change at 2, and a boundary appears there only if "b" happens to be a word stop. Comparing with the first character of the preceding cluster finds the end of the white space reliably.

For this the loop keeps the index of the current cluster's first character in base. It moves base only when the character is a stop by fCharStop and also starts a cluster by our own rules. Both conditions matter: ScriptBreak may know clusters that our rules do not, and those must keep their first character as the reference as well. A word stop at a cluster start still gives a boundary exactly as it does now.

For the marks I replace the chain of comparisons with a sorted table of ranges and a binary search. More than seventy ranges in one boolean expression would be hard to check against the Unicode charts, whereas a table grouped by script can be reviewed group by group. Because the search relies on order, a static_assert checks at compile time that the ranges are sorted by their first character. All the ranges JoinsPrevious has today stay in the table, and the zero width joiner stays with them; I add U+200C, the non-joiner, next to it because it also extends the character before it.

The rule that whatever follows U+200D belongs to the same cluster also stays as it is, because joined emoji depend on it. It moves into the function that walks the whole text and reports which characters may start a cluster. That function carries one bit of state, whether the previous character is the unpaired first half of a flag. A mark or any other character clears the bit, so two indicators with something between them do not pair, and an odd indicator at the end of a run stands alone.

Both routes need the text as code points whose indexes match unitOf_, because the loop uses i for both. I build that string with CodePointAt, one element for each character, so its length is n by construction. The fallback then uses the same string instead of converting through Narrow and Utf8ToUtf32. That removes the use of rtl/Utf.h here, so its include goes too, while iterator comes in for std::begin and std::end.

Since the new rules only withhold boundaries inside clusters and move the reference for white space, ordinary words, spaces and punctuation without marks should give the same answer as today. In such text every character starts its own cluster, so base is always i - 1 and the white space comparison is the present one. In the fallback the copy equals the text. The empty text still returns before any of this runs.

Tests should pin the positions that must be false whatever ScriptBreak says: elements 1 and 3 for two flags, the position before a Hebrew point after its letter, and the one before a Devanagari vowel sign. A space with U+0301 followed by "b" should have element 1 false and element 2 true. The positions between two flags depend on the system's word stops, so a test should not demand them. The fallback is harder to reach because it needs a Uniscribe failure, so the "a≠b" case probably has to be checked by forcing that failure in a debug build.

@@ -1,11 +1,10 @@
 #include "DWriteText.h"
-
-#include "rtl/Utf.h"
 
 #include <usp10.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tvx::platform::win32 {
 
@@ -175,15 +174,85 @@
 }
 
 namespace {
-// Whether a character belongs to the grapheme cluster of the one before it, by the parts of the
-// cluster rules that some implementations of ScriptBreak (Wine's among them) leave out: a joiner
-// and what it joins, skin-tone modifiers, variation selectors, tag characters and the common
-// combining marks.
-bool JoinsPrevious(char32_t c, char32_t previous) {
-  return previous == 0x200D || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x0300 && c <= 0x036F) ||
-         (c >= 0x20D0 && c <= 0x20FF);
+struct CharRange {
+  char32_t First, Last;
+};
+
+// The characters that belong to the grapheme cluster of the one before them, in ascending order:
+// the combining marks and vowel signs of the scripts in common use, the joiners, variation
+// selectors, skin-tone modifiers and tag characters.
+constexpr CharRange kExtending[] = {
+    // Diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar, Khmer
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritical marks, the joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voiced sound marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CharRange& a, const CharRange& b) {
+                               return a.First < b.First;
+                             }),
+              "Extends searches the ranges by bisection");
+
+bool Extends(char32_t c) {
+  const CharRange* after =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](char32_t value, const CharRange& r) { return value < r.First; });
+  return after != std::begin(kExtending) && c <= (after - 1)->Last;
+}
+
+// For each character, whether a grapheme cluster may start at it, by the parts of the cluster
+// rules that some implementations of ScriptBreak (Wine's among them) leave out: the extending
+// characters above, what follows a joiner, and the regional indicators, two of which make a flag.
+std::vector<bool> ClusterStarts(std::u32string_view chars) {
+  std::vector<bool> starts(chars.size(), true);
+  bool halfFlag = false; // the previous character is the first indicator of a flag
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completesFlag = indicator && halfFlag;
+    halfFlag = indicator && !completesFlag;
+    if (i > 0) starts[i] = !completesFlag && chars[i - 1] != 0x200D && !Extends(c);
+  }
+  return starts;
+}
+
+// ClassRunBoundaries with every character of a cluster taken for the cluster's first one: no
+// boundary falls inside a cluster, and the one behind it is not lost.
+std::vector<bool> ClusterRunBoundaries(std::u32string chars, const std::vector<bool>& starts) {
+  for (size_t i = 1; i < chars.size(); ++i)
+    if (!starts[i]) chars[i] = chars[i - 1];
+  return ClassRunBoundaries(chars);
 }
 } // namespace
 
@@ -196,23 +265,30 @@
   b.front() = b.back() = true;
   const int units = static_cast<int>(text_.size());
   if (units == 0) return b;
+  std::u32string chars;
+  chars.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    chars.push_back(CodePointAt(unitOf_[i]));
+  const std::vector<bool> starts = ClusterStarts(chars);
   std::vector<SCRIPT_ITEM> items(static_cast<size_t>(units) + 2);
   int count = 0;
   if (FAILED(ScriptItemize(text_.c_str(), units, static_cast<int>(items.size()) - 1, nullptr,
                            nullptr, items.data(), &count)))
-    return ClassRunBoundaries(Utf8ToUtf32(Narrow(text_)));
+    return ClusterRunBoundaries(chars, starts);
   std::vector<SCRIPT_LOGATTR> attrs(static_cast<size_t>(units));
   for (int k = 0; k < count; ++k) {
     int start = items[k].iCharPos, end = items[k + 1].iCharPos;
     if (end > start &&
         FAILED(ScriptBreak(text_.c_str() + start, end - start, &items[k].a, attrs.data() + start)))
-      return ClassRunBoundaries(Utf8ToUtf32(Narrow(text_)));
-  }
+      return ClusterRunBoundaries(chars, starts);
+  }
+  // A cluster is white space when its first character is, whatever marks follow that one.
+  int base = 0; // the first character of the cluster before i
   for (int i = 1; i < n; ++i) {
     const SCRIPT_LOGATTR& a = attrs[unitOf_[i]];
-    const SCRIPT_LOGATTR& before = attrs[unitOf_[i - 1]];
-    b[i] = a.fCharStop && (a.fWordStop || a.fWhiteSpace != before.fWhiteSpace) &&
-           !JoinsPrevious(CodePointAt(unitOf_[i]), CodePointAt(unitOf_[i - 1]));
+    if (!a.fCharStop || !starts[i]) continue;
+    b[i] = a.fWordStop || a.fWhiteSpace != attrs[unitOf_[base]].fWhiteSpace;
+    base = i;
   }
   return b;
 }
